The tests of the decimal expansion compare its digits and exponent, but not the zero flag that comes with them, and they do not call `IncrementDigits` directly. Please cover both: the flag for either sign of zero and for nonzero floats from the smallest to the largest, and the carry within, out of and limited to the counted digits. A fault there should show up at its source.

The zero check at the end of the printf comparison takes one value, `0.0f`, and compares `DecimalExpansion(0.0f)` with the text `0.000000000000000e+00`. That text holds sixteen digits and an exponent, and nothing else. `Expansion` also has a `zero` member, which the comparison cannot reveal. The member defaults to true, so an `ExpandMagnitude` that forgot to clear it for a nonzero value would still produce the right text. Negative zero is also a separate bit pattern, and this line does not try it.

The second need is `IncrementDigits`. Its header promises three things: it adds one at the last of the `count` digits, it returns true when the carry runs out of the first digit, and it leaves all of those digits as '0' in that case. Both number formats probably rely on it for rounding, so a fault there would most likely appear as a wrong final text in some table. A direct test names the function and the input digits instead. I considered adding more floats to the formatted tables, but a float only reaches a given carry through its stored digits, which makes each case harder to read and to choose. Passing digit strings states the contract plainly.

For the carry I use a small table in the same style as the other tests, with the digits, the count, the digits expected afterwards and the expected return value. `"1234599"` with count 7 must become `"1234600"` and return false, while `"9999999"` must become `"0000000"` and return true. A leading '0' must absorb the carry, so `"0999999"` becomes `"1000000"` without reporting a carry out. Counts shorter than the string matter too, because digits past the count are not part of the number being rounded: `"1299999"` with count 3 must become `"1309999"`. I leave a count of zero out, since the header does not say what it should return.

For the flag I keep the existing text comparison and run it for both `0.0f` and `-0.0f`, with a check that `zero` is true each time. The header describes the expansion as that of the magnitude, so the sign must make no difference. Then I check that `zero` is false for the smallest denormal, `FLT_MIN`, `1.0f` and `FLT_MAX`, each with both signs. The denormal is the most useful of these, because it is the nonzero value closest to being mistaken for zero.

As an example, `ExpandMagnitude(1.0f)` with `zero` wrongly left true passes a comparison of digits and exponent, but fails the new check. The function under test writes in place, so each carry case copies its literal into a `std::string` and passes `data()`. The failure messages give the starting digits and the count, or the float concerned. The test needs no further include, as `<limits>` already supplies `denorm_min`.

@@ -183,6 +183,32 @@
   }
 }
 
+struct CarryCase {
+  const char* digits;
+  int count;
+  const char* after;
+  bool carried_out;  // the carry ran out of the first digit
+};
+
+// One is added at the last of the counted digits; those after it stay.
+TEST(DecimalExpansion, IncrementDigitsCarries) {
+  const CarryCase cases[] = {
+      {"1234567", 7, "1234568", false},
+      {"1234599", 7, "1234600", false},
+      {"0999999", 7, "1000000", false},  // a leading zero takes the carry
+      {"9999999", 7, "0000000", true},
+      {"8", 1, "9", false},
+      {"9", 1, "0", true},
+      {"1299999", 3, "1309999", false},
+      {"9995555", 3, "0005555", true},
+  };
+  for (const CarryCase& c : cases) {
+    std::string digits = c.digits;
+    EXPECT_EQ(IncrementDigits(digits.data(), c.count), c.carried_out) << c.digits << " count " << c.count;
+    EXPECT_EQ(digits, c.after) << c.digits << " count " << c.count;
+  }
+}
+
 // Every format starts from the magnitude's exact value rounded to 16
 // significant digits. Worked out in whole numbers, it must be what printf
 // gives for the same float: over floats of every size, and over a stretch
@@ -212,7 +238,15 @@
   const std::uint32_t from_1024 = std::bit_cast<std::uint32_t>(1024.0f);
   for (std::uint32_t bits = from_1024; bits < from_1024 + 4096; ++bits) check(bits);
   for (float v : {0.005f, 0.125f, 2.675f, 99.995f, 1.0f, 16777216.0f, FLT_MAX, FLT_MIN, 1e-7f, 1.5e-7f}) check(std::bit_cast<std::uint32_t>(v));
-  EXPECT_EQ(DecimalExpansion(0.0f), "0.000000000000000e+00");
+  // Only the two zeros are flagged as zero, not the smallest denormal.
+  for (float v : {0.0f, -0.0f}) {
+    EXPECT_EQ(DecimalExpansion(v), "0.000000000000000e+00") << "value " << v;
+    EXPECT_TRUE(ExpandMagnitude(v).zero) << "value " << v;
+  }
+  for (float v : {std::numeric_limits<float>::denorm_min(), FLT_MIN, 1.0f, FLT_MAX}) {
+    EXPECT_FALSE(ExpandMagnitude(v).zero) << "value " << v;
+    EXPECT_FALSE(ExpandMagnitude(-v).zero) << "value " << -v;
+  }
   EXPECT_GT(checked, 200000);
 }
 
